A tense window that the user moves with the mouse stays at exactly the pixel where it is let go. Rows and columns therefore have to be lined up by eye, and the small offsets that remain are saved with the configuration. Let the user hold Shift while letting go of a moved window, so that it lines up with a nearby tense window: left or right edges together, and top or bottom edges together. Without Shift, or with no other window near, the window stays where it was dropped. Dragging the sizing frame keeps working as it does today.

The handler for `placedByUser` in `CreateTenseWindows` does one thing today: it calls `StoreWindowPlace(i)`, so the table, and with it a later save, holds whatever pixel the mouse happened to stop at. Nothing in that handler relates the window to the others. With 22 windows in the area, a tidy column depends on the user's hand being exact to the pixel.

I want alignment on request and not on every drop. If it were always on, a window could no longer be put a few pixels away from a neighbour's edge on purpose, and every caller or test that drags a panel to an exact place would get another result. Shift at the moment of release is a small opt-in. `QGuiApplication` is already included here, and its `keyboardModifiers()` tells me the state during the release event, so neither the `Panel` class nor its signal has to change. The key adds no menu item, and therefore no text that the language modules would have to translate.

The signal is also emitted when the user drags the sizing frame. There the panel's geometry includes the frame, and moving the whole window would be a surprise when only a size was being changed. I tell the two cases apart with `hasSizingFrame()`. A press that starts a move probably ends resize mode first, so a panel that still has its frame at this point was resized. I align only a panel without the frame and leave the resize case exactly as it is.

For the other windows I compare against the layout table and not against the panels' geometry. The table holds places and sizes without a sizing frame, so another window that is still in resize mode gives its true edges. The two axes follow the same rule, so one helper, `AlignedStart`, serves both and receives pointers to the members it should read: `left` and `width`, or `top` and `height`. For each other window it considers two starts, the one where both windows begin at the same pixel and the one where both end at the same pixel. It keeps the nearest start within `kAlignReach`, which is 12 pixels.

Take another window at left 200, top 40, width 150 and height 100, with no other window near. A window of the same size is let go at left 207, top 45. Today the table receives 207 and 45. With Shift held, the distances are 7 and 5, both within reach, so the window moves to 200 and 40 and those values are stored. Now let a window 180 wide go at left 175. The common left edge is 25 pixels away, but the common right edge needs a start of 200 + 150 - 180 = 170, which is only 5 away. The window goes to 170, and both windows end at 350.

Some edges need care. A wide window aligned by its right edge could get a negative start, and the scroll area cannot show anything left of or above its origin, so negative candidates are skipped. A distance of 12 still aligns and 13 does not. On a tie the window with the lower index wins, because the comparison is strict. I do not offer placing windows directly against each other: `ResolveOverlaps` counts a corner on a neighbour's edge as covered, so a later font change could push such a window away. Alignment can still make two windows overlap by a few pixels, which a free move can do as well.

The order inside the handler matters. The panel has to move before `StoreWindowPlace(i)` reads it, otherwise the table would keep the unaligned place. I also call `UpdateScrollRange()` after the move, because the window may have been the one that set the extent of the area. The event filter on the panel probably takes care of that already, and the repeated call is harmless.

A test should drag a window near another one and release it once with Shift and once without, then check both the panel and its table entry. It should also cover distances of 12 and 13, alignment by the right edge, a candidate below zero, and a frame drag with Shift held, which must store the dragged size unchanged.

@@ -1,5 +1,6 @@
 // The main window's sizes and places: tool bars, list and fields, the
-// status bar, the tense windows (built, moved, resized) and the font.
+// status bar, the tense windows (built, moved, lined up, resized) and the
+// font.
 #include "forms/main_window.h"
 
 #include <QFontDialog>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "engine/window_layout.h"
 #include "forms/main_window_parts.h"
@@ -33,6 +35,39 @@
 // list keeps a usable list and whole window titles.
 constexpr int kMinimumVerbColumns = 7;
 constexpr int kGuessedBorder = 4;
+// How far a tense window moves at most to line up with another.
+constexpr int kAlignReach = 12;
+
+using TenseLayouts = std::array<TenseWindowLayout, kTenseWindowCount>;
+
+// Along one axis, where window `index`, let go at `start`, lines up with the
+// nearest other window: both start or both end at the same pixel. `start`
+// itself when no other window is within reach.
+int AlignedStart(const TenseLayouts& layout, int index, int start, int size,
+                 std::int16_t TenseWindowLayout::*startOf, std::int16_t TenseWindowLayout::*sizeOf) {
+    int aligned = start;
+    int nearest = kAlignReach + 1;
+    for (int i = 0; i < kTenseWindowCount; ++i) {
+        if (i == index) continue;
+        const TenseWindowLayout& other = layout[static_cast<std::size_t>(i)];
+        const int sameStart = other.*startOf;
+        const int sameEnd = sameStart + other.*sizeOf - size;
+        for (const int candidate : {sameStart, sameEnd}) {
+            const int distance = std::abs(candidate - start);
+            // Nothing left of or above the area can be scrolled to.
+            if (candidate < 0 || distance >= nearest) continue;
+            aligned = candidate;
+            nearest = distance;
+        }
+    }
+    return aligned;
+}
+
+void AlignWithOthers(platform::Panel* panel, const TenseLayouts& layout, int index) {
+    const QRect g = panel->geometry();
+    panel->move(AlignedStart(layout, index, g.left(), g.width(), &TenseWindowLayout::left, &TenseWindowLayout::width),
+                AlignedStart(layout, index, g.top(), g.height(), &TenseWindowLayout::top, &TenseWindowLayout::height));
+}
 
 }  // namespace
 
@@ -68,7 +103,15 @@
         connect(label, &platform::Label::mouseDown, this,
                 [this, label](Qt::MouseButton b, const QPoint& p) { OnTenseTitlePressed(label, b, p); });
         // What the user arranged is what the table, and so saving, holds.
-        connect(panel, &platform::Panel::placedByUser, this, [this, i] { StoreWindowPlace(i); });
+        // Shift held while letting go of a moved window lines it up first;
+        // one with a sizing frame was resized, not moved.
+        connect(panel, &platform::Panel::placedByUser, this, [this, panel, i] {
+            if (!panel->hasSizingFrame() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                AlignWithOthers(panel, tenseWindows_.layout, i);
+                UpdateScrollRange();
+            }
+            StoreWindowPlace(i);
+        });
         panel->installEventFilter(this);
     }
 }
